The rich text editor window's tests leave much of its behaviour unchecked. The toolbar case applies bold, centring and one font size, then undoes a single change. The file case never opens plain text or saves rich text. The expression case covers neither a cancelled builder nor the prompt used without one.

Please cover italic, underline, right alignment and lists, the toolbar following the caret, formats chosen with nothing selected, typing over a selection, repeated undo, the ruler's markers for indented paragraphs, and those file and expression paths. Existing checks must stay, and the program itself must not change.

The window under test is mostly wiring. platform::RichTextEditor makes the decisions, and TnqRichForm connects them to toolbar actions, the ruler, file dialogs and key presses. A wiring mistake, such as an action bound to the wrong call, only shows up when a test triggers that particular action and looks at the result. The present toolbar case does this for bold, centring and the font size, so a mistake behind italic, underline, right alignment or the list button could pass unnoticed through it.

The toolbar also works in the other direction: it shows the format at the caret. The present case checks that the centre button is checked and the left one is not, but it does so right after centring, with the caret still in the same paragraph. It does not show that the buttons change when the caret moves somewhere with a different format. That needs a document with two differently formatted paragraphs and a caret that moves between them.

I want to reach those states the way a user does, through keys and mouse clicks, instead of calling setCaret on the editor. RichEditArea reports changes through onChange, and the toolbar is probably refreshed from there. Moving the caret directly on the editor would bypass that route, and the test could then fail for a reason no user ever meets. The keyboard selection and the click calculation are already written out inside the typing case, so I move both into the fixture as selectFromStart and clickAt. The typing case then uses them with the same keys and the same pixel arithmetic.

For the new toolbar case I take the text "First\rSecond". Selecting five characters covers "First", positions 0 to 4, and the paragraph mark at 5 stays outside the selection. Triggering italic and underline should give a style of fsItalic | fsUnderline, which is 1 | 4, or 5. Character 6, the "S", should keep style 0. Right alignment and the bullet apply to paragraph 0, and paragraph 1 should keep its left alignment and have no numbering.

A click before character 9 then puts the caret inside "Second". There the italic, underline and list buttons must be unchecked, the left alignment button must be checked, and the size box must read 10, because the default character size is 20 half points. A click before character 2 returns to "First", where the buttons are checked again and the size box reads 20. Selecting the word again and triggering italic, underline and the list a second time must clear all three, which confirms that they toggle and do not merely switch on.

When nothing is selected, a style applies to the text typed next. I test this by typing "plain", switching bold on, typing "bold", switching it off and typing "end". The text is "plainboldend", so positions 5 to 8 must be bold while 4 and 9 are plain. Checking the characters on both sides of each boundary catches a format that starts too early or lasts too long. A single check in the middle of the bold word would miss both.

Typing over a selection belongs next to that case. With "First" selected in the two-paragraph text, typing "1st" must give "1st\rSecond": the first key replaces the selection, and the following keys insert. Selecting those three characters and pressing Backspace must then leave "\rSecond", which still has two paragraphs. That also shows that removing the whole text of a paragraph does not take its mark with it.

The present undo check stops after one step, when the size returns from 40 to 20. That would pass even if the editor remembered only the latest change. Two more undos must take back the centring and then the bold, in that order. After the first of them I expect left alignment with the bold style still in place, and after the second a style of 0 with the text unchanged. I also add that centring left paragraph 1 alone, since the selection does not reach it.

In the ruler drag case, the first-line marker is seen to stay where it was while the left indent moves to 720 twips. Because firstIndent is measured from leftIndent, the stored value has to become -720 for that to hold. I assert the stored value as well, since the marker position alone says nothing direct about what is kept in the paragraph format.

The right marker needs coverage too, and the ruler should follow the caret's paragraph. I considered dragging the right and first-line markers with the mouse, but the exact area where each can be grabbed is drawing detail that I would have to guess. Giving a paragraph known indents and reading markerX is firmer. With 15 twips to a pixel, a left indent of 1440 moves its marker by 96 pixels. A first indent of -720 places that marker 48 pixels from the edge, and a right indent of 360 moves the right marker 24 pixels inwards. Putting the caret back in the plain paragraph must restore the starting positions.

The file case opens rich text and saves plain text, so I add the opposite directions. A GBK file holding "第一行", CR LF and "second" must open as "第一行\rsecond". I make the first three characters bold and save under a name ending in ".TXT", which must reproduce the original bytes, because the extension is matched in any case and plain text holds no formatting. Saving the same document under ".rtf" must produce rich text that reads back with the same text, bold on the first character and plain on the "s" at position 4.

I do not compare the .rtf file byte for byte with writeRtf. What matters to a user is that the document survives, and readRtf checks that without fixing the exact output. Both file cases need a saved file's content, so a small fileBytes function replaces the stream handling in the existing case. That case also gains a check that the cancelled dialog is recorded as a third prompt, which proves that the dialog really was shown before nothing changed.

For expressions, the existing case covers a builder that answers. A builder that returns nullopt must leave "Total: [SUM([Qty])]" as it is, and no input box may appear, because the builder takes the place of that question. Without a builder, the window asks for a line of text. I answer with a GBK expression holding Chinese characters, so the conversion into the document is exercised too, and then with nullopt. The first answer must give "[SUM([数量])]", the second must change nothing, and two prompts must be recorded.

I leave out the font name list and the font dialog, because what they offer depends on the installed fonts or on behaviour I would have to assume. Everything I do assert rests on the documented contract of the editor, the form or the scripted UI. The work stays within the tests, and every existing expectation is kept.

@@ -61,7 +61,28 @@
         return *a;
     }
 
-    // Records messages and prompts, and answers file dialogs from fileAnswers in order.
+    // Selects the first count characters with the keyboard: Ctrl+Home, then Shift+Right.
+    void selectFromStart(int count)
+    {
+        RichEditArea& area = form->area();
+        QTest::keyClick(&area, Qt::Key_Home, Qt::ControlModifier);
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(&area, Qt::Key_Right, Qt::ShiftModifier);
+    }
+
+    // Clicks into the editing area where the caret before character pos stands.
+    void clickAt(int pos)
+    {
+        RichEditArea& area = form->area();
+        const platform::RichCaret caret = platform::richCaretAt(area.layout(), pos);
+        QTest::mouseClick(
+            &area, Qt::LeftButton, {},
+            QPoint(RichEditArea::kMargin + caret.x / RichEditArea::kTwipsPerPixel,
+                   RichEditArea::kMargin + caret.top / RichEditArea::kTwipsPerPixel + 2));
+    }
+
+    // Records messages and prompts, and answers file dialogs from fileAnswers and input boxes
+    // from inputAnswers, each in order.
     platform::ScriptedUi ui;
     std::unique_ptr<TnqRichForm> form;
 
@@ -78,6 +99,15 @@
     return (std::filesystem::temp_directory_path() /
             ("nq-rich-" + std::to_string(::getpid()) + "-" + name))
         .string();
+}
+
+// The whole content of a file, byte for byte.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 } // namespace
@@ -124,11 +154,9 @@
     EXPECT_EQ(form->editor().document().text(), U"Hello\rworl");
 
     // Select the first word with the keyboard and make it bold from the toolbar.
-    QTest::keyClick(&area, Qt::Key_Home, Qt::ControlModifier);
-    // After Ctrl+Home, five Shift+Right presses select "Hello", characters 0 to 4. Bold applies
-    // only there, so character 6, "w", stays plain.
-    for (int i = 0; i < 5; ++i)
-        QTest::keyClick(&area, Qt::Key_Right, Qt::ShiftModifier);
+    // The selection is "Hello", characters 0 to 4. Bold applies only there, so character 6, "w",
+    // stays plain.
+    selectFromStart(5);
     act(TextId::RichBold).trigger();
     EXPECT_EQ(form->editor().document().charFormat(0).style, platform::fsBold);
     EXPECT_EQ(form->editor().document().charFormat(6).style, 0);
@@ -137,6 +165,8 @@
     EXPECT_EQ(form->editor().document().paraFormat(0).align, platform::RichAlign::Center);
     EXPECT_TRUE(act(TextId::RichAlignCenter).isChecked());
     EXPECT_FALSE(act(TextId::RichAlignLeft).isChecked());
+    // The selection does not touch the second paragraph.
+    EXPECT_EQ(form->editor().document().paraFormat(1).align, platform::RichAlign::Left);
 
     // Setting the combo text alone changes nothing; emitting textActivated applies it. The stored
     // size is twice the chosen one, so 20 becomes 40.
@@ -149,12 +179,89 @@
     // Undo restores the size the text had before the change, 20.
     EXPECT_EQ(form->editor().document().charFormat(0).size, 20);
 
+    // Undoing further takes back one change at a time: the alignment, then the bold.
+    act(TextId::Cancel).trigger();
+    EXPECT_EQ(form->editor().document().paraFormat(0).align, platform::RichAlign::Left);
+    EXPECT_EQ(form->editor().document().charFormat(0).style, platform::fsBold);
+    act(TextId::Cancel).trigger();
+    EXPECT_EQ(form->editor().document().charFormat(0).style, 0);
+    EXPECT_EQ(form->editor().document().text(), U"Hello\rworl");
+
     // A click puts the caret where it lands.
-    const platform::RichCaret caret = platform::richCaretAt(area.layout(), 8);
-    QTest::mouseClick(&area, Qt::LeftButton, {},
-                      QPoint(RichEditArea::kMargin + caret.x / RichEditArea::kTwipsPerPixel,
-                             RichEditArea::kMargin + caret.top / RichEditArea::kTwipsPerPixel + 2));
+    clickAt(8);
     EXPECT_EQ(form->editor().caret(), 8);
+}
+
+TEST_F(RichForm, TheToolbarFollowsTheCaret)
+{
+    platform::RichDocument doc;
+    doc.append(U"First\rSecond", platform::RichCharFormat());
+    form->editor().setDocument(doc);
+    const platform::RichDocument& now = form->editor().document();
+    selectFromStart(5);
+    act(TextId::RichItalic).trigger();
+    act(TextId::RichUnderline).trigger();
+    act(TextId::RichAlignRight).trigger();
+    act(TextId::RichBullets).trigger();
+    form->fontSizes()->setCurrentText("20");
+    emit form->fontSizes()->textActivated("20");
+    EXPECT_EQ(now.charFormat(0).style, platform::fsItalic | platform::fsUnderline);
+    EXPECT_EQ(now.charFormat(6).style, 0);
+    EXPECT_EQ(now.paraFormat(0).align, platform::RichAlign::Right);
+    EXPECT_EQ(now.paraFormat(1).align, platform::RichAlign::Left);
+    EXPECT_EQ(now.paraFormat(0).numbering, platform::RichNumbering::Bullet);
+    EXPECT_EQ(now.paraFormat(1).numbering, platform::RichNumbering::None);
+
+    // Character 9 is inside "Second", character 2 inside "First".
+    for (int pos : {9, 2}) {
+        clickAt(pos);
+        const bool first = pos == 2;
+        EXPECT_EQ(act(TextId::RichItalic).isChecked(), first);
+        EXPECT_EQ(act(TextId::RichUnderline).isChecked(), first);
+        EXPECT_EQ(act(TextId::RichAlignRight).isChecked(), first);
+        EXPECT_EQ(act(TextId::RichAlignLeft).isChecked(), !first);
+        EXPECT_EQ(act(TextId::RichBullets).isChecked(), first);
+        EXPECT_EQ(form->fontSizes()->currentText(), QString(first ? "20" : "10"));
+    }
+
+    // A second press switches each of them off again.
+    selectFromStart(5);
+    act(TextId::RichItalic).trigger();
+    act(TextId::RichUnderline).trigger();
+    act(TextId::RichBullets).trigger();
+    EXPECT_EQ(now.charFormat(0).style, 0);
+    EXPECT_EQ(now.paraFormat(0).numbering, platform::RichNumbering::None);
+}
+
+TEST_F(RichForm, AStyleChosenWithNothingSelectedIsForWhatIsTypedNext)
+{
+    RichEditArea& area = form->area();
+    area.setFocus();
+    QTest::keyClicks(&area, "plain");
+    act(TextId::RichBold).trigger();
+    QTest::keyClicks(&area, "bold");
+    act(TextId::RichBold).trigger();
+    QTest::keyClicks(&area, "end");
+    const platform::RichDocument& now = form->editor().document();
+    EXPECT_EQ(now.text(), U"plainboldend");
+    // "bold" is characters 5 to 8; its neighbours on both sides stay plain.
+    EXPECT_EQ(now.charFormat(4).style, 0);
+    EXPECT_EQ(now.charFormat(5).style, platform::fsBold);
+    EXPECT_EQ(now.charFormat(8).style, platform::fsBold);
+    EXPECT_EQ(now.charFormat(9).style, 0);
+}
+
+TEST_F(RichForm, TypingReplacesTheSelection)
+{
+    platform::RichDocument doc;
+    doc.append(U"First\rSecond", platform::RichCharFormat());
+    form->editor().setDocument(doc);
+    selectFromStart(5);
+    QTest::keyClicks(&form->area(), "1st");
+    EXPECT_EQ(form->editor().document().text(), U"1st\rSecond");
+    selectFromStart(3);
+    QTest::keyClick(&form->area(), Qt::Key_Backspace);
+    EXPECT_EQ(form->editor().document().text(), U"\rSecond");
 }
 
 TEST_F(RichForm, RulerMarkersAreDraggedWithTheMouse)
@@ -174,6 +281,31 @@
     EXPECT_EQ(form->editor().document().paraFormat(0).leftIndent, 720);
     EXPECT_EQ(ruler.markerX(platform::RulerMarker::LeftIndent), left + 48);
     EXPECT_EQ(ruler.markerX(platform::RulerMarker::FirstIndent), left); // the first line stays
+    // It is kept relative to the left indent, so it now hangs by as much.
+    EXPECT_EQ(form->editor().document().paraFormat(0).firstIndent, -720);
+}
+
+TEST_F(RichForm, RulerShowsTheIndentsOfTheCaretsParagraph)
+{
+    platform::RichDocument doc;
+    doc.append(U"plain\rindented", platform::RichCharFormat());
+    platform::RichParaFormat indented = doc.paraFormat(1);
+    indented.leftIndent = 1440;
+    indented.firstIndent = -720;
+    indented.rightIndent = 360;
+    doc.setParaFormat(1, indented);
+    form->editor().setDocument(doc);
+    RichRuler& ruler = form->ruler();
+    const int left = ruler.markerX(platform::RulerMarker::LeftIndent);
+    const int right = ruler.markerX(platform::RulerMarker::RightIndent);
+    // The second paragraph starts at 6. A pixel is 15 twips.
+    form->editor().setCaret(6);
+    EXPECT_EQ(ruler.markerX(platform::RulerMarker::LeftIndent), left + 96);
+    EXPECT_EQ(ruler.markerX(platform::RulerMarker::FirstIndent), left + 48);
+    EXPECT_EQ(ruler.markerX(platform::RulerMarker::RightIndent), right - 24);
+    form->editor().setCaret(0);
+    EXPECT_EQ(ruler.markerX(platform::RulerMarker::LeftIndent), left);
+    EXPECT_EQ(ruler.markerX(platform::RulerMarker::RightIndent), right);
 }
 
 TEST_F(RichForm, OpensAndSavesRichTextAndPlainText)
@@ -194,17 +326,42 @@
     form->action(text(TextId::RichOpen))->trigger();
     EXPECT_TRUE(form->editor().document() == doc);
     form->action(text(TextId::RichSave))->trigger();
-    std::ifstream in(txtFile, std::ios::binary);
-    std::ostringstream saved;
-    saved << in.rdbuf();
     // Saving under a .txt name writes only the text, GBK-encoded, without the red color.
-    EXPECT_EQ(saved.str(), platform::utf8ToGbk("红字 and more"));
+    EXPECT_EQ(fileBytes(txtFile), platform::utf8ToGbk("红字 and more"));
     // Two prompts are recorded: the first open and the save.
     ASSERT_EQ(ui.prompts.size(), 2u);
     form->action(text(TextId::RichOpen))->trigger(); // cancelled: nothing changes
     EXPECT_TRUE(form->editor().document() == doc);
+    EXPECT_EQ(ui.prompts.size(), 3u); // the cancelled dialog was shown too
     std::filesystem::remove(rtfFile);
     std::filesystem::remove(txtFile);
+}
+
+TEST_F(RichForm, OpensPlainTextAndSavesByTheNamesExtension)
+{
+    const std::string plainFile = scratchFile("c.txt");
+    const std::string upperFile = scratchFile("d.TXT");
+    const std::string richFile = scratchFile("e.rtf");
+    const std::string bytes = platform::utf8ToGbk("第一行\r\nsecond");
+    {
+        std::ofstream out(plainFile, std::ios::binary);
+        out << bytes;
+    }
+    ui.fileAnswers = {plainFile, upperFile, richFile};
+    act(TextId::RichOpen).trigger();
+    EXPECT_EQ(form->editor().document().text(), U"第一行\rsecond");
+    selectFromStart(3);
+    act(TextId::RichBold).trigger();
+    // Plain text drops the bold, whatever the case of the extension; rich text keeps it.
+    act(TextId::RichSave).trigger();
+    EXPECT_EQ(fileBytes(upperFile), bytes);
+    act(TextId::RichSave).trigger();
+    const platform::RichDocument reread = platform::readRtf(fileBytes(richFile));
+    EXPECT_EQ(reread.text(), U"第一行\rsecond");
+    EXPECT_EQ(reread.charFormat(0).style, platform::fsBold);
+    EXPECT_EQ(reread.charFormat(4).style, 0);
+    for (const std::string& file : {plainFile, upperFile, richFile})
+        std::filesystem::remove(file);
 }
 
 TEST_F(RichForm, InsertsAnExpressionAtTheCaret)
@@ -218,6 +375,23 @@
     form->action(text(TextId::RichInsertExpression))->trigger();
     // The builder's expression is inserted wrapped in square brackets.
     EXPECT_EQ(form->editor().document().text(), U"Total: [SUM([Qty])]");
+
+    // A cancelled builder changes nothing, and no input box asks instead.
+    form->expressionBuilder = [] { return std::optional<std::string>(); };
+    act(TextId::RichInsertExpression).trigger();
+    EXPECT_EQ(form->editor().document().text(), U"Total: [SUM([Qty])]");
+    EXPECT_TRUE(ui.prompts.empty());
+}
+
+TEST_F(RichForm, AsksForTheExpressionAsTextWithoutABuilder)
+{
+    // The first question is answered, the second cancelled.
+    ui.inputAnswers = {platform::utf8ToGbk("SUM([数量])"), std::nullopt};
+    act(TextId::RichInsertExpression).trigger();
+    EXPECT_EQ(form->editor().document().text(), U"[SUM([数量])]");
+    act(TextId::RichInsertExpression).trigger();
+    EXPECT_EQ(form->editor().document().text(), U"[SUM([数量])]");
+    EXPECT_EQ(ui.prompts.size(), 2u);
 }
 
 TEST_F(RichForm, ObjectsOpenItAndTakeTheTextOnlyOnSaveAndClose)
